The art style tests do not agree on which picture they check. One takes a style's .png and falls back to the .jpg, while the floor, scrolling and wall tests name one extension outright, so they could approve a picture other than the one the style test loads. The brightness spread is also computed so that rounding can turn it into NaN for a perfectly even picture, which would then fail for being too uneven. Please have these tests choose files by the same rule and measure tone reliably, keep today's limits, and prove the measurement on pictures whose answer is known.

The art style tests answer two questions for a style: which file holds its picture, and how bright and how even a part of that picture is. At present both answers are written out separately in each test, and the copies have drifted apart. I want one answer to each question, used by all four tests that deal with styles.

The file question is the clearer fault. The test that loads all 33 styles tries back plus the number with .png, then with .jpg, and does the same for the tiles. The floor test goes straight to .jpg, the scrolling test names back00.jpg, and the wall test takes .jpg tiles for style 0 and .png tiles for the others, with a .jpg background throughout.

Suppose style 7 has both back07.png and back07.jpg. The style test loads the .png and checks its size. The floor test and the wall test then measure the .jpg, so a .png that is far too bright would pass unnoticed. With a shared loader, all of them receive the .png in that case. When only the .jpg exists, they receive the .jpg, as they do now.

I keep the .png-then-.jpg order because the style test already uses it, and it is probably the order in which the game's catalogue looks too. Hard-coding the extensions in one table would also make the tests agree, but the table would have to follow every change of format, and it would say nothing about which file wins when two are present.

For style 0 the wall test will now ask for tiles00.png before tiles00.jpg. As far as I know the runtime, a missing picture returns a null pointer and writes a debug line, so the extra attempt costs only that line. The style test already makes the same attempt.

The second fault is in the arithmetic. The floor test and the check of wall frame 2 both compute the spread as the square root of sq / n - mean * mean. For an even area the two terms are equal in exact arithmetic, but each carries its own rounding error, and nothing keeps the difference from falling slightly below zero. The square root is then NaN, and EXPECT_LT(sd, 0.1) fails because any ordered comparison with NaN is false. The perfectly even frame that the wall test hopes for is exactly the input that can trip it.

Clamping the difference at zero would remove the NaN, but a small positive error would still come out as a visible spread after the square root. I prefer to update the mean pixel by pixel and add up the squared distances from it. For an even area the first pixel sets the mean to its own brightness, every later distance is zero, and the spread is zero. For other pictures the result is the same population deviation as before, apart from rounding, so the limits of 0.12 for the floor and 0.1 for frame 2 keep their meaning.

Two examples show the difference. On an 8 by 8 chequerboard of black and white, the present formula gives a mean of 0.5 and a mean square of 0.5, so the spread is the root of 0.25, which is 0.5. The running form gives 0.5 as well. On a flat grey area of 24 by 24 pixels, the present formula subtracts two rounded values near the square of the grey and may yield a tiny positive number, zero or NaN, while the running form yields zero.

The measuring routine needs three settings to serve all its users: the area, the step and the lowest alpha that counts. The floor is sampled every second pixel from 63, 61 up to but not including 703, 509, which is 320 by 224 samples. The wall frames are read at every pixel from 4 to 27 both ways, which is 576 samples. Frame 2 additionally skips pixels with an alpha under 200. The defaults are a step of one and no alpha limit, so the comparison of all six frames with the floor still counts every pixel, as the present lambda does.

Frame 2 also needs the average of blue minus red, so the routine returns that together with the mean, the spread and the count. If no pixel qualifies, it returns zeros instead of dividing by zero. The wall test still asserts more than 400 counted pixels before it looks at the other figures, so an almost transparent frame cannot slip through on those zeros.

The rim check further down compares the edge of frame 2 with the mean of its middle. I leave its loop alone, because it gathers two strips that cross at one corner and would need two results merged to go through the new routine. Only its reference to the mean has to follow the new name, and the offsets 0.25 and 0.1 stay as they are.

Since four checks now rest on one routine, an error in it could loosen all of them at once, so it needs tests of its own. They use small pictures built in memory and need neither the runtime nor the media folder, so plain tests without the fixture are enough.

The first goes through all 256 greys and expects the right mean, no spread and no tint. It accepts a spread below 1e-9, which a NaN would fail. The second uses the chequerboard for the 0.5 and 0.5 result, and then samples it with a step of two, which meets only black pixels and gives a count of 16. The third surrounds a 2 by 2 area with red and puts two blue pixels inside it, one of them with an alpha of exactly 200, beside two white pixels with alphas of 199 and 0. With the limit at 200, two pixels count, the mean is 0.114 and blue exceeds red by 1. Without a limit, four pixels count, the mean is 0.557 and the tint is 0.5. This pins down the area's edges as well as the alpha boundary.

The tests that lock a background directly also gain the null assertion that the style test already has, so a missing file is reported as missing before any pixel is read. That follows naturally from loading through a shared function, and the limits checked on the pictures are unchanged. What remains to be confirmed by a run is that no style has two differing files today, because such a style would now be measured on its .png.

@@ -44,6 +44,47 @@
     return (0.299 * ((argb >> 16) & 255) + 0.587 * ((argb >> 8) & 255) + 0.114 * (argb & 255)) / 255.0;
 }
 int alphaOf(uint32_t argb) { return int(argb >> 24); }
+
+// An art style's pictures, found in one order by every test: .png, then .jpg.
+ImagePtr loadStyleBack(int style) {
+    const std::string stem = "media\\back\\back" + two(style);
+    ImagePtr back = loadImage(stem + ".png", -1);
+    return back ? back : loadImage(stem + ".jpg", -1);
+}
+ImagePtr loadStyleTiles(int style) {
+    const std::string stem = "media\\tiles\\tiles" + two(style);
+    ImagePtr tiles = loadAnimImage(stem + ".png", 32, 32, 0, 6, -1);
+    return tiles ? tiles : loadAnimImage(stem + ".jpg", 32, 32, 0, 6, -1);
+}
+
+// The tone of a part of a picture: its mean luma, the standard deviation
+// about it, and by how much blue exceeds red on average.
+struct Tone {
+    double mean = 0, spread = 0, blueOverRed = 0;
+    int count = 0;  // pixels measured
+};
+
+// Measures every step-th pixel of [x0, x1) x [y0, y1) whose alpha is at least
+// minAlpha. The mean is kept as it goes, so an even area has a spread of 0
+// and never the root of a rounding error.
+Tone toneOf(const Pixmap& p, int x0, int y0, int x1, int y1, int step = 1, int minAlpha = 0) {
+    Tone t;
+    double squares = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) {
+            const uint32_t c = p.at(x, y);
+            if (alphaOf(c) < minAlpha) continue;
+            const double l = luma(c), off = l - t.mean;
+            ++t.count;
+            t.mean += off / t.count;
+            squares += off * (l - t.mean);
+            t.blueOverRed += (int(c & 255) - int((c >> 16) & 255)) / 255.0;
+        }
+    if (t.count == 0) return t;
+    t.spread = std::sqrt(squares / t.count);
+    t.blueOverRed /= t.count;
+    return t;
+}
 
 struct Strip {
     std::string path;
@@ -127,14 +168,11 @@
     std::vector<Pixmap> floors;
     for (int i = 0; i <= 32; ++i) {
         SCOPED_TRACE(i);
-        std::string nn = two(i);
-        ImagePtr back = loadImage("media\\back\\back" + nn + ".png", -1);
-        if (!back) back = loadImage("media\\back\\back" + nn + ".jpg", -1);
+        ImagePtr back = loadStyleBack(i);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->width, 800);
         EXPECT_EQ(back->height, 600);
-        ImagePtr tiles = loadAnimImage("media\\tiles\\tiles" + nn + ".png", 32, 32, 0, 6, -1);
-        if (!tiles) tiles = loadAnimImage("media\\tiles\\tiles" + nn + ".jpg", 32, 32, 0, 6, -1);
+        ImagePtr tiles = loadStyleTiles(i);
         ASSERT_NE(tiles, nullptr);
         EXPECT_EQ(tiles->frameCount(), 6);
         floors.push_back(lockImage(back));
@@ -147,26 +185,20 @@
 TEST_F(MediaFilesTest, TheFloorUnderTheBoardIsCalmAndLetsTheGlowingBallShow) {
     for (int i = 0; i <= 32; ++i) {
         SCOPED_TRACE(i);
-        Pixmap p = lockImage(loadImage("media\\back\\back" + two(i) + ".jpg", -1));
-        double sum = 0, sq = 0;
-        int n = 0;
-        for (int y = 61; y < 509; y += 2)
-            for (int x = 63; x < 703; x += 2) {
-                double l = luma(p.at(x, y));
-                sum += l;
-                sq += l * l;
-                ++n;
-            }
-        double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
+        ImagePtr back = loadStyleBack(i);
+        ASSERT_NE(back, nullptr);
+        const Tone floor = toneOf(lockImage(back), 63, 61, 703, 509, 2);
         // the ball is drawn additively: it can only brighten the floor
-        EXPECT_LT(mean, 0.65);
-        EXPECT_GT(mean, 0.12);
-        EXPECT_LT(sd, 0.12);
+        EXPECT_LT(floor.mean, 0.65);
+        EXPECT_GT(floor.mean, 0.12);
+        EXPECT_LT(floor.spread, 0.12);
     }
 }
 
 TEST_F(MediaFilesTest, TheScrollingBackgroundTilesWithoutASeam) {
-    Pixmap p = lockImage(loadImage("media\\back\\back00.jpg", -1));
+    ImagePtr back = loadStyleBack(0);
+    ASSERT_NE(back, nullptr);
+    Pixmap p = lockImage(back);
     auto diff = [&](int x1, int y1, int x2, int y2) { return std::fabs(luma(p.at(x1, y1)) - luma(p.at(x2, y2))); };
     double across = 0, inside = 0;
     for (int y = 0; y < 600; ++y) {
@@ -193,39 +225,19 @@
 TEST_F(MediaFilesTest, WallFramesStandApartFromTheFloorAndFrameTwoTakesATint) {
     for (int i = 0; i <= 32; ++i) {
         SCOPED_TRACE(i);
-        std::string nn = two(i);
-        ImagePtr tiles = loadAnimImage("media\\tiles\\tiles" + nn + (i == 0 ? ".jpg" : ".png"), 32, 32, 0, 6, -1);
+        ImagePtr tiles = loadStyleTiles(i);
         ASSERT_NE(tiles, nullptr);
-        Pixmap back = lockImage(loadImage("media\\back\\back" + nn + ".jpg", -1));
-        auto meanLuma = [](const Pixmap& p, int x0, int y0, int x1, int y1, int step) {
-            double sum = 0;
-            int n = 0;
-            for (int y = y0; y < y1; y += step)
-                for (int x = x0; x < x1; x += step, ++n) sum += luma(p.at(x, y));
-            return sum / n;
-        };
-        double floor = meanLuma(back, 63, 61, 703, 509, 2);
+        ImagePtr back = loadStyleBack(i);
+        ASSERT_NE(back, nullptr);
+        const double floor = toneOf(lockImage(back), 63, 61, 703, 509, 2).mean;
         for (int frame = 0; frame < 6; ++frame)
-            EXPECT_GT(std::fabs(meanLuma(lockImage(tiles, frame), 4, 4, 28, 28, 1) - floor), 0.15) << "frame " << frame;
+            EXPECT_GT(std::fabs(toneOf(lockImage(tiles, frame), 4, 4, 28, 28).mean - floor), 0.15) << "frame " << frame;
         Pixmap f = lockImage(tiles, 2);
-        double blueOverRed = 0;
-        double sum = 0, sq = 0;
-        int n = 0;
-        for (int y = 4; y < 28; ++y)
-            for (int x = 4; x < 28; ++x) {
-                uint32_t c = f.at(x, y);
-                if (alphaOf(c) < 200) continue;
-                double l = luma(c);
-                sum += l;
-                sq += l * l;
-                blueOverRed += (int(c & 255) - int((c >> 16) & 255)) / 255.0;
-                ++n;
-            }
-        ASSERT_GT(n, 400);
-        double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
-        EXPECT_GT(mean, 0.65);
-        EXPECT_LT(sd, 0.1);
-        EXPECT_LE(blueOverRed / n, 0.0);
+        const Tone middle = toneOf(f, 4, 4, 28, 28, 1, 200);
+        ASSERT_GT(middle.count, 400);
+        EXPECT_GT(middle.mean, 0.65);
+        EXPECT_LT(middle.spread, 0.1);
+        EXPECT_LE(middle.blueOverRed, 0.0);
         double rim = 0;
         int rimCells = 0;
         for (int k = 1; k < 31; ++k)
@@ -236,9 +248,9 @@
                 }
         ASSERT_GT(rimCells, 40);
         if (i <= 1)
-            EXPECT_LT(rim / rimCells, mean - 0.25);  // no border in these sets: the frame's own rim
+            EXPECT_LT(rim / rimCells, middle.mean - 0.25);  // no border in these sets: the frame's own rim
         else
-            EXPECT_GT(rim / rimCells, mean - 0.1);
+            EXPECT_GT(rim / rimCells, middle.mean - 0.1);
     }
     Pixmap border = lockImage(loadImage("media\\tiles\\tile_border.png", -1));
     int dark = 0;
@@ -335,6 +347,47 @@
     EXPECT_GT(onRoad, total * 95 / 100);
 }
 
+// The measure of tone itself, on pictures whose answer is known beforehand.
+TEST(PictureToneTest, AnEvenPictureHasNoSpreadWhateverItsGrey) {
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+        SCOPED_TRACE(grey);
+        const Pixmap p{32, 32, std::vector<uint32_t>(32 * 32, 0xFF000000u | grey * 0x010101u)};
+        const Tone t = toneOf(p, 4, 4, 28, 28);
+        EXPECT_EQ(t.count, 576);
+        EXPECT_NEAR(t.mean, grey / 255.0, 1e-9);
+        EXPECT_LT(t.spread, 1e-9);
+        EXPECT_EQ(t.blueOverRed, 0.0);
+    }
+}
+
+TEST(PictureToneTest, AChequerboardSpreadsByAHalfAndAStepOfTwoMeetsOneColour) {
+    Pixmap p{8, 8, std::vector<uint32_t>(64, 0xFF000000u)};
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if ((i / 8 + i) % 2) p.pixels[i] = 0xFFFFFFFFu;
+    const Tone every = toneOf(p, 0, 0, 8, 8);
+    EXPECT_NEAR(every.mean, 0.5, 1e-9);
+    EXPECT_NEAR(every.spread, 0.5, 1e-9);
+    const Tone second = toneOf(p, 0, 0, 8, 8, 2);
+    EXPECT_EQ(second.count, 16);
+    EXPECT_NEAR(second.mean, 0.0, 1e-9);
+}
+
+TEST(PictureToneTest, PixelsOutsideTheAreaOrUnderTheAlphaLimitDoNotCount) {
+    Pixmap p{4, 4, std::vector<uint32_t>(16, 0xFFFF0000u)};  // red around a 2 x 2 middle
+    p.pixels[5] = 0xFF0000FFu;
+    p.pixels[6] = 0xC80000FFu;  // alpha 200: just in
+    p.pixels[9] = 0xC7FFFFFFu;  // alpha 199: just out
+    p.pixels[10] = 0x00FFFFFFu;
+    const Tone solid = toneOf(p, 1, 1, 3, 3, 1, 200);
+    EXPECT_EQ(solid.count, 2);
+    EXPECT_NEAR(solid.mean, 0.114, 1e-9);
+    EXPECT_NEAR(solid.blueOverRed, 1.0, 1e-9);
+    const Tone all = toneOf(p, 1, 1, 3, 3);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_NEAR(all.mean, 0.557, 1e-9);
+    EXPECT_NEAR(all.blueOverRed, 0.5, 1e-9);
+}
+
 // --- sounds ---
 
 struct SoundFile {
